Operations on the recognition object may be called on any thread, but two of them misbehave when threads overlap. If two threads register the first listeners at the same moment, AddListener can return on one of them while the session still has no listener, so an event that follows a prompt Start can be lost. The text returned by CallExperimentalAPI can also be rewritten by a call on another thread while the first caller still reads it. Once AddListener returns, its listener must be reachable by the session, and repeated equal results must leave the returned text untouched.

AddListener does its work in three steps. Under mutex_ it creates fanout_ if there is none and sets made. After releasing the lock it calls target->Add(listener). Finally, only the thread that saw made as true calls session_->SetListener(target). With a single caller this is fine, because the function returns after the last step. With two callers the fanout is visible to the second thread before the session knows about it, and nothing makes the second thread wait.

Take thread A adding L1 and thread B adding L2 on a fresh object. A creates the fanout, sets made to true, releases mutex_ and is preempted. B finds fanout_ set, keeps made false, adds L2 and returns. B's registration looks complete, yet the session still has no listener until A runs again. If B now calls Start and the session reports an error at once, for example because no service endpoint is configured, that event can run before A reaches SetListener, and L2 never hears it.

The root cause is that fanout_ being non-null is treated as "the session is attached", while it really means only "somebody has begun attaching". I want the non-null state to carry the stronger meaning. The first caller therefore creates the fanout with its listener already inside, hands it to the session, and only then stores it in fanout_, all while holding mutex_. In the same interleaving, B waits on mutex_ until A has finished, then finds an attached fanout and adds L2 to it. When B returns, both L1 and L2 are reachable.

Adding the listener before SetListener keeps an order that the present code already has. If the session received an empty fanout first, an event arriving in between would be passed to nobody and would probably be counted as handled. A small helper that returns a fanout already holding its first listener makes that order hard to break later.

Calling into the session while holding mutex_ needs some care, because listener callbacks may call back into this object and take the same mutex. On the first registration this is safe: the session has no listener yet, so no application callback can be running on its behalf and waiting for mutex_. If a delivery starts as soon as the listener is set, a callback that needs mutex_ waits only until the first registration leaves the lock. This assumes that SetListener does not wait for deliveries to the listener it has just installed. Its contract speaks only of which listener receives waiting calls, so that is probably so, but it is worth confirming in the session.

Later registrations are different, and they must stay outside the lock. The fanout delivers events under its own recursive lock, so Add on an existing fanout can wait for a running delivery. If that delivery's listener were calling CallExperimentalAPI and waiting for mutex_, holding mutex_ around Add would deadlock. So the existing fanout is still copied under the lock and used after the lock is released, and a comment records the reason.

I considered having every AddListener call SetListener with the shared fanout, which would also close the gap. It would, however, call SetListener from inside listener callbacks whenever an application registers another listener there, and the session does not document that as supported. Creating the fanout in the constructor would remove the race too, but the session would then have a listener before the application registered any, which changes how events without a listener are treated. Attaching once, on the first registration, avoids both effects.

CallExperimentalAPI has a related problem with its return value. It moves the new result into experimental_result_ under mutex_ and returns c_str() of that member. The lock covers the assignment, but it cannot cover the caller's later read of the pointer. When a second thread makes a call, the move assignment writes to the storage that the first thread may still be reading, which is a data race even if the text is the same. The documented lifetime, until the next call, is hard for a caller to respect when the next call may come from a thread it does not control.

The session's result is documented as always empty, so the assignment has nothing useful to do. Suppose thread A calls with a setExtraParams text and receives a pointer to "". Thread B then calls with setPrivateConfig and also produces "". Today B's call assigns the member again while A may be reading it. With a comparison first, the two strings are equal, the member is not written, and both threads hold a pointer to the same unchanged empty text. Returning a literal "" would also work, but it would discard whatever the session returns, so I prefer to keep forwarding the result and to assign only when it differs.

What a caller on one thread sees does not change. A null listener is still ignored, a listener added twice is still added twice, and the result text is the one the session produced. The comment on fanout() should state the new invariant, because its other users can then treat a non-null pointer as one the session already has.

A test for the registration can start two threads that each add a listener to a fresh object, with each thread calling Start after its own AddListener returns, and check that both listeners hear the events that follow both registrations. It is most useful when repeated many times under a thread sanitizer, since the window is narrow. For the result text, one thread can keep reading the returned pointer while another calls CallExperimentalAPI, and a single-threaded check can pin that two successive calls with empty results return the same pointer.

@@ -12,6 +12,15 @@
 
 std::string OrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// A fanout that already holds |listener|: the session is never given an
+// empty one, which would take events that no listener hears.
+std::shared_ptr<RealtimeASRListenerFanout> MakeFanoutWith(
+    IZRRealtimeASRListener* listener) {
+  auto made = std::make_shared<RealtimeASRListenerFanout>();
+  made->Add(listener);
+  return made;
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
   session_.reset();
 }
 
+// Null until the first AddListener; a fanout returned here is one the
+// session already has as its listener.
 std::shared_ptr<RealtimeASRListenerFanout> RealtimeASRWrapper::fanout() {
   std::lock_guard<std::mutex> hold(mutex_);
   return fanout_;
@@ -42,18 +53,24 @@
   if (!listener)
     return;
   std::shared_ptr<RealtimeASRListenerFanout> target;
-  bool made = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!fanout_) {
-      fanout_ = std::make_shared<RealtimeASRListenerFanout>();
-      made = true;
+      // The session gets the fanout before any other thread can see it, so
+      // that an AddListener running at the same time returns only once its
+      // listener can be reached. Holding the lock here blocks no listener
+      // call: the session has had no listener to call yet.
+      std::shared_ptr<RealtimeASRListenerFanout> first =
+          MakeFanoutWith(listener);
+      session_->SetListener(first);
+      fanout_ = std::move(first);
+      return;
     }
     target = fanout_;
   }
+  // Outside the lock: Add waits for a delivery under way, and the listener
+  // being called may itself be waiting for the lock in a call to this object.
   target->Add(listener);
-  if (made)
-    session_->SetListener(target);
 }
 
 void RealtimeASRWrapper::RemoveListener(IZRRealtimeASRListener* listener) {
@@ -85,7 +102,10 @@
 const char* RealtimeASRWrapper::CallExperimentalAPI(const char* json) {
   std::string result = session_->CallExperimentalAPI(OrEmpty(json));
   std::lock_guard<std::mutex> hold(mutex_);
-  experimental_result_ = std::move(result);
+  // A caller on another thread may still be reading the text it was given:
+  // an equal result leaves that text, and the pointer to it, untouched.
+  if (result != experimental_result_)
+    experimental_result_ = std::move(result);
   return experimental_result_.c_str();
 }
 
